Some segment and header lines of a delta break the format within a single line, yet they are read as valid. A segment may list the pieces it makes backwards, make the same bytes twice, or skip bytes between two neighbouring pieces of one file. A base that is not a list at all passes as an empty one. A header may give a packed length that its number of segments cannot add up to. Such lines should be refused when they are read, so that callers only have to check how segments fit together. Valid lines must read as before.

The comment at the top of the file says that it checks every rule that a single line can break, and leaves only the way segments follow one another to the caller. The declaration of `segmentFromLine` makes the same promise: what is left to check is that segments fit to each other. Three kinds of broken line do not live up to that today, and each of them can be recognised from one line alone.

The first concerns the order of `makes`. The format says that these pieces go through the new entries upwards and through each file from its first byte to its last, and that nothing comes twice. `piecesFrom` looks at each piece on its own: it asks `pieceFrom` for a valid piece, compares the length with what is left of `pMaxLength`, and appends it. No piece is ever compared with the one before it.

Take a new file at entry 4 with 100 bytes, and a line with `"makes":[[4,0,40],[4,30,70]]`. Both ranges are inside the file and their lengths sum to 110, far below the 8 MiB of `DeltaLimits::sMakes`, so `piecesFrom` returns both pieces today. Bytes 30 to 39 are then made twice. With the order checked, the second piece starts at 30 while the first ends at 40, so the line is refused. `[[4,0,40],[4,40,60]]` still passes, because 40 is exactly where the first piece ends.

This matters because callers work with the sum of the lengths. `Patch.cpp` takes `totalLength(pSegment.mMakes)` as the length of the output, and `DeltaApplication.cpp` adds the same sum to `tIndexBytes`. For a list that repeats bytes, that sum is larger than the part of the file it covers. Refusing such a list while reading keeps the number meaningful for everything behind the reader.

The second kind is a value of the wrong type. `segmentFromLine` calls `toArray()` on `tReader.value("from")` before `piecesFrom` sees it, and in Qt that gives an empty array for anything that is not one. A line with `"from":"x"` therefore reads as a segment with an empty base, which is allowed. For `makes` the same conversion does no harm, because `tMakes->empty()` refuses the result. I want `piecesFrom` to receive the `QJsonValue` itself and to refuse it unless `isArray()` holds, so that `"from":[]` stays valid and `"from":"x"` does not.

The third kind is in the header. `deltaHeaderFromLine` requires `packed` and `segments` to be at least 1, but never compares them. A segment line has between 1 and `DeltaLimits::sPacked` packed bytes, and the header's `packed` is the length of all segments together. So the two numbers bound each other: there cannot be more segments than packed bytes, and there must be enough segments to hold those bytes.

A header with `"packed":3,"segments":5` is accepted today, although five segments need at least five bytes. In the other direction, `sPacked` is 18874368 bytes, so `"packed":18874369` with `"segments":1` cannot be true either. Both will be refused. The header in the format's description, with 5260 packed bytes and 2 segments, needs at least one segment and allows up to 5260, so it still reads.

For the arithmetic I compute the fewest segments as `(mPacked - 1) / sPacked + 1`. The usual way of rounding up adds `sPacked - 1` first, and that can overflow, because the header's `packed` has no upper limit in `tReader.integer("packed", 1)`. Multiplying `mSegments` by `sPacked` has the same problem. If the reader has already failed, the result of the comparison does not matter, because `tReader.ok()` stands first in the condition.

For the pieces I considered a separate pass over `tMakes` in `segmentFromLine`. However, the two lists already differ in their byte limit and in whether they may be empty, and order becomes a third difference. Putting the three into a small `PieceRules` value for each list keeps them side by side and lets `piecesFrom` stop at the first bad piece. It also moves the test for an empty `makes` out of the long condition in `segmentFromLine`. The budget then needs a local variable, `tLeft`, instead of counting down the parameter.

The order must not apply to `from`. The format only says that these pieces follow each other as the base, so a base may jump back to an earlier file or use a stretch twice. `sFromRules` therefore leaves `mGoesUpwards` false and keeps `mMayBeEmpty` true, with `sBase` as its limit.

For two neighbouring pieces of different entries I only require the later entry to be larger. Entries may be skipped, since a delta makes changed files only. The format's own example makes `[4]` and then `[9,2097152,2097152]`, so I do not demand that a new file starts at byte 0. Whether files begin and end completely stays with the caller, which probably follows the position across segments anyway; that still has to be checked in `DeltaReader.cpp`.

Computing the end of the previous piece is safe, because the pieces that `pieceFrom` returns are inside their files, so `mFirst + mLength` is at most the file's size. The text of the index needs no special case: all its pieces have entry 0, so each must simply start where the one before it ends. The writing side stays as it is, so the lines that `toLine` produces do not change. It does not check order either, and a plan that broke the order would now fail when it is read back, which is the right moment to notice it.

Tests should pin down both sides of each boundary. For `makes`, that means an adjoining pair, an overlap, a gap, a repeated whole file and a descending pair of entries, plus a `from` list that descends and is still accepted. For the base, `[]` should pass, while a text, a number and an object should not. For the header, equal numbers should pass and one segment more should fail, and a single segment should pass with exactly `sPacked` bytes and fail with one more.

@@ -2,8 +2,9 @@
  * Turns delta headers and segments into compact JSON lines and back, checking every rule that a
  * single line can break. toLine writes lines, and deltaHeaderFromLine and segmentFromLine read
  * them. Pieces go through toJson, pieceFrom and piecesFrom, which need the entry sizes of each
- * side to write or recognise a whole file as [entry] and to keep ranges inside their files. How
- * segments follow one another is left to the caller.
+ * side to write or recognise a whole file as [entry] and to keep ranges inside their files. The
+ * pieces that one segment makes must also go upwards through the new files, and the two totals of a
+ * header must be possible together. How segments follow one another is left to the caller.
  */
 #include "trees/Delta.h"
 
@@ -23,6 +24,27 @@
 // The order must match PatchMethod, because a method is written and read by its index in this
 // array.
 constexpr QLatin1String sMethods[] = {"plain"_L1, "zstd"_L1, "bsdiff"_L1};
+
+// What a list of pieces has to keep to as a whole. Each piece must be valid by itself, too.
+struct PieceRules
+{
+    qint64 mMaxLength; // bytes of all pieces together
+    bool mMayBeEmpty;
+    bool mGoesUpwards; // each piece may follow the one before it, see mayFollow
+};
+
+// What a segment makes is cut from the new files in their order, and there is always something.
+constexpr PieceRules sMakesRules{
+    .mMaxLength = DeltaLimits::sMakes,
+    .mMayBeEmpty = false,
+    .mGoesUpwards = true,
+};
+// A base may be empty, and it may take its pieces from the old files in any order, even twice.
+constexpr PieceRules sFromRules{
+    .mMaxLength = DeltaLimits::sBase,
+    .mMayBeEmpty = true,
+    .mGoesUpwards = false,
+};
 
 QByteArray lineOf(const QJsonObject& pObject)
 {
@@ -40,6 +62,20 @@
                                : QJsonArray{tPiece.mEntry, tPiece.mBytes.mFirst, tPiece.mBytes.mLength});
     }
     return tArray;
+}
+
+// Whether pPiece may stand right behind pBefore in what a segment makes: it goes on in the same file
+// where pBefore ends, or it belongs to a later entry.
+bool mayFollow(const Piece& pPiece, const Piece& pBefore)
+{
+    // Both pieces are inside their files, so end() cannot overflow. For a file of 100 bytes,
+    // [3,40,60] may follow [3,0,40]; [3,30,70] would make ten bytes twice, and [3,50,50] would
+    // leave ten out.
+    if (pPiece.mEntry == pBefore.mEntry) {
+        return pPiece.mBytes.mFirst == pBefore.mBytes.end();
+    }
+    // Entries may be skipped, because files that did not change are not made.
+    return pPiece.mEntry > pBefore.mEntry;
 }
 
 std::optional<Piece> pieceFrom(const QJsonArray& pArray, const EntrySizes& pSizes)
@@ -63,21 +99,31 @@
     return tIsInside ? std::optional(Piece{tEntry, tBytes}) : std::nullopt;
 }
 
-// None for more than pMaxLength bytes together.
-std::optional<Pieces> piecesFrom(const QJsonArray& pArray, const EntrySizes& pSizes, qint64 pMaxLength)
-{
-    // pMaxLength works as a budget: each piece must fit in what is left and is then taken from it,
-    // so with 8 MiB two pieces of 5 MiB are refused.
-    if (pArray.size() > DeltaLimits::sPieces) {
-        return std::nullopt;
-    }
+// None for a value that is not a list, and for a list that breaks one of pRules.
+std::optional<Pieces> piecesFrom(const QJsonValue& pValue, const EntrySizes& pSizes,
+                                 const PieceRules& pRules)
+{
+    // toArray() turns any other value into an empty array, which would pass as an empty base.
+    if (!pValue.isArray()) {
+        return std::nullopt;
+    }
+    const QJsonArray tArray = pValue.toArray();
+    if (tArray.size() > DeltaLimits::sPieces || (tArray.isEmpty() && !pRules.mMayBeEmpty)) {
+        return std::nullopt;
+    }
+    // tLeft works as a budget: each piece must fit in what is left and is then taken from it, so
+    // with 8 MiB two pieces of 5 MiB are refused.
+    qint64 tLeft = pRules.mMaxLength;
     Pieces tPieces;
-    for (const QJsonValue& tValue : pArray) {
+    for (const QJsonValue& tValue : tArray) {
         const std::optional<Piece> tPiece = pieceFrom(tValue.toArray(), pSizes);
-        if (!tPiece || tPiece->mBytes.mLength > pMaxLength) {
+        if (!tPiece || tPiece->mBytes.mLength > tLeft) {
             return std::nullopt;
         }
-        pMaxLength -= tPiece->mBytes.mLength;
+        if (pRules.mGoesUpwards && !tPieces.empty() && !mayFollow(*tPiece, tPieces.back())) {
+            return std::nullopt;
+        }
+        tLeft -= tPiece->mBytes.mLength;
         tPieces.push_back(*tPiece);
     }
     return tPieces;
@@ -90,6 +136,16 @@
     const auto tHash = tuf::Hash::fromHex(tuf::HashAlgorithm::Sha256, pReader->text(pHash));
     pReader->require(tHash.has_value(), pHash, u"is not a SHA-256"_s);
     return {tHash.value_or(tuf::Hash()), pReader->integer(pLength, 1, DeltaLimits::sIndexText)};
+}
+
+// Each segment has from 1 to sPacked packed bytes, so the number of segments and the length of all of
+// them together limit each other.
+bool totalsAgree(const DeltaHeader& pHeader)
+{
+    // Rounded up by dividing first, because mPacked has no upper limit and a sum or a product could
+    // overflow. One byte more than sPacked needs two segments.
+    const qint64 tFewest = (pHeader.mPacked - 1) / DeltaLimits::sPacked + 1;
+    return pHeader.mSegments >= tFewest && pHeader.mSegments <= pHeader.mPacked;
 }
 
 // The text of an index is made from nothing but such a text, and files are made from files.
@@ -143,7 +199,7 @@
                               .mNew = indexName(&tReader, "new", "newBytes"),
                               .mPacked = tReader.integer("packed", 1),
                               .mSegments = tReader.integer("segments", 1)};
-    return tReader.ok() ? std::optional(tHeader) : std::nullopt;
+    return tReader.ok() && totalsAgree(tHeader) ? std::optional(tHeader) : std::nullopt;
 }
 
 std::optional<Segment> segmentFromLine(const QByteArray& pLine, const EntrySizes& pOld,
@@ -155,12 +211,12 @@
     // becomes the PatchMethod.
     const auto tFound = std::find(std::begin(sMethods), std::end(sMethods), tReader.text("method"));
     const qint64 tPacked = tReader.integer("packed", 1, DeltaLimits::sPacked);
-    // What a segment makes is checked against the new sizes and the sMakes budget, and its base
-    // against the old sizes and sBase. An empty base passes, but an empty makes list is refused
-    // below.
-    const auto tMakes = piecesFrom(tReader.value("makes").toArray(), pNew, DeltaLimits::sMakes);
-    const auto tFrom = piecesFrom(tReader.value("from").toArray(), pOld, DeltaLimits::sBase);
-    if (!tReader.ok() || tFound == std::end(sMethods) || !tMakes || tMakes->empty() || !tFrom) {
+    // What a segment makes is checked against the new sizes, and its base against the old sizes,
+    // each with the rules of its own list. The values are passed on as they are, so that piecesFrom
+    // can tell an empty list from something that is not a list.
+    const auto tMakes = piecesFrom(tReader.value("makes"), pNew, sMakesRules);
+    const auto tFrom = piecesFrom(tReader.value("from"), pOld, sFromRules);
+    if (!tReader.ok() || tFound == std::end(sMethods) || !tMakes || !tFrom) {
         return std::nullopt;
     }
     const Segment tSegment{
